The band table's tests leave several kinds of bad input half checked. Please cover:

- values at the ends of each scale and one step past them, including the frequency and Q texts shown
- the stored positions and controls of a refused row, and the whole of row 0 afterwards
- emptied edits, bare units or signs, and misplaced characters, confirmed with Enter and by leaving the edit
- typed frequency, Q and gain beyond both ends of their scales
- out-of-range values given to a row that is not shown yet

Damaged presets and mistyped entries can produce these inputs, so a regression should fail a test. Table behaviour stays as it is.

The table takes values from two sources that can be wrong: presets that pass through the setters, and text that the user types. The tests already touch both, but each check stops short of the whole outcome. I want the same inputs to pin everything the table then holds and shows, plus a few inputs that nothing here exercises. This is a matter of coverage only, because I see no sign that the table itself misbehaves.

The range cases for SetEqParamValue use values far outside the scales: Q indexes 250 and -3, gains of 40 and -40 dB, types 9 and -2, and then 1e30. Such values show that a bound exists, but not that it sits in the right place. A bound that is one step too wide would still catch 250, yet it could let 101 through. The useful inputs are therefore the exact ends and the first value past each end.

For gain the ends are 12 and -12 dB, since a position counts half-decibel steps and runs from -24 to 24. A gain of 12.5 dB is 25 steps, one too many, so the position must be 24 and the edit must read "12dB". For frequency, 20158.7 Hz is position 130 and 19.686 Hz is position -170. One grid step further out gives about 20630 Hz and 19.24 Hz, and both must be held at those same ends.

The new cases have to go before the 1e30 case, because the checks that follow start from the position 130 which the last case leaves. The comment above the list calls the 1e30 case the third one, which would no longer be true, so it has to say the last one instead.

That loop compares only the gain edit's text with the held value. The frequency and Q edits could show a stale or unbounded text without any failure. I compare them with FrequencyText and QText of the held position, using IndexToFreq and QfactorAt from IndexScales.h. This ties the shown text to the scale's own conversion, so the loop needs no second set of literal strings.

For refused rows, the loop reads the value getters but asks only FrequencyEdit for a null pointer. The header promises that a row outside 0..14 is refused by every operation and that the control accessors return nullptr there. I add the three position getters, which must be 0 because a flat band is 1 kHz, 0 dB and the lowest Q. I also add the remaining controls of a row and RowHeader. An accessor without its range check would read outside the row array, so each one deserves its own check.

After the refused calls, only row 0's gain is compared, against 12. The refused calls also write frequency, Q, type and bypass, so a stray write to any of those would go unnoticed. Row 0 was set to 2000 Hz, Q index 30, type 0 and bypassed. One octave is 30 grid steps, so its frequency position is 30. Checking all five fields closes that hole cheaply.

The invalid-text test needs an emptied edit, and the Enter helper cannot produce one today. It selects the shown value and hands the text to TypeText, and an empty string has no character to send. Take Enter(w.table->GainEdit(1), "", true) with "-6dB" shown: the selection stays, Return confirms "-6dB", and the check passes without the edit ever being empty. A test written that way would look right and prove nothing.

With an empty text the helper now sends Qt::Key_Delete, which removes the selected value. For the same call Return then meets an empty edit, the parser refuses it, and "-6dB" has to come back from the stored row. I prefer this to calling SetText with an empty string, because text set from code is not a user's entry and could take a different path on leaving the edit. Non-empty texts are typed exactly as before.

The other new refused texts are "Hz", "-100", "2Q", "-" and "--1". They are a unit or a sign with no number, and a sign or a letter out of place. The parser checks elsewhere probably settle each of them as invalid already, but the typed route also involves the edit's length limit and the restoring of the text, so it is worth running them through the real control.

Each refused text is now also committed by moving the focus away, since that is the other way an entry is taken. There I check only that the stored text returns. I do not assert the number of change events on that path: the existing count covers Enter, and I would rather not fix a number for leaving the edit that nothing here states. The stored positions are still compared after the loop, so they now cover both ways.

Typed values beyond the scale are a different matter, because they are accepted and held at the nearest end. The new test types "25000", "200" and "20", which must give positions 130, 100 and 24 and the texts "20.16KHz", "128.00" and "12dB". It then types "19", "0.3" and "-20" for the lower ends. Row 3 goes back to mid-scale values before each round, so every entry has to move something, and both ways of committing run through the same cases.

A row that is not shown has no controls, so only the stored row can keep a damaged value in range. The new layout test gives rows 7 and 8 of a five-row table values beyond the upper and lower ends, and checks the positions while the controls are still null. It then shows nine rows and checks the texts, type and bypass that the fresh controls start with. If the bounding were done only when an edit is filled, the first half would fail.

In the same test, row 7 also receives a NaN frequency and a NaN Q index after its values are set, and must keep what it had. I leave a NaN gain out there, because the gain text is stored separately from its position and I would have to confirm what the text does before asserting it. All the new expectations follow from the scales, the header's promises and the checks already in place, so the program itself needs no change.

@@ -166,7 +166,12 @@
         // Selecting everything first makes the typed text replace the shown value instead of being
         // inserted into it.
         edit->selectAll();
-        TypeText(edit, text);
+        if (text.isEmpty()) {
+            // An empty text has no key to type, so Delete removes the selected value.
+            SendKey(edit, Qt::Key_Delete);
+        } else {
+            TypeText(edit, text);
+        }
         if (withEnterKey) {
             SendKey(edit, Qt::Key_Return);
         } else {
@@ -387,10 +392,15 @@
         int freq;
     };
     // Q indexes clamp to 0..100, gains to ±24 half-dB steps, types to 0..4 and frequency positions
-    // to −170..130. The third case shows that ±1e30 is clamped the same way.
+    // to −170..130. The last case shows that ±1e30 is clamped the same way.
     const Case cases[] = {
         {250.0f, 40.0f, 9, 1.0e7f, 100, 24, 4, 130},
         {-3.0f, -40.0f, -2, 5.0f, 0, -24, 0, -170},
+        // Exactly the ends of the scales, then one step past each end.
+        {100.0f, 12.0f, 4, 20158.7f, 100, 24, 4, 130},
+        {0.0f, -12.0f, 0, 19.686f, 0, -24, 0, -170},
+        {101.0f, 12.5f, 5, 20630.0f, 100, 24, 4, 130},
+        {-1.0f, -12.5f, -1, 19.24f, 0, -24, 0, -170},
         {1.0e30f, -1.0e30f, 1000, 1.0e30f, 100, -24, 4, 130},
     };
     for (const Case& c : cases) {
@@ -403,6 +413,10 @@
         // A clamped gain's edit shows the stored value, so 40 dB shows as GainText(24 × 0.5),
         // which is "12dB".
         EXPECT_EQ(w.table->GainEdit(2)->Text(), TMyPEQHpLp::GainText(c.gain * 0.5));
+        // The frequency and Q edits show the values of the held positions too.
+        EXPECT_EQ(w.table->FrequencyEdit(2)->Text(),
+                  TMyPEQHpLp::FrequencyText(IndexToFreq(c.freq + FreqIndexOf1kHz)));
+        EXPECT_EQ(w.table->QEdit(2)->Text(), TMyPEQHpLp::QText(QfactorAt(c.q)));
     }
     // A frequency that no position stands for leaves the row as it was.
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -442,11 +456,27 @@
         EXPECT_FLOAT_EQ(float(w.table->GetQValue(r)), 0.4f);
         EXPECT_EQ(w.table->GetTypeValue(r), 0);
         EXPECT_FALSE(w.table->GetBypassValue(r));
+        // The positions of 1 kHz, 0 dB and the lowest Q are all 0.
+        EXPECT_EQ(w.table->FreqPosition(r), 0);
+        EXPECT_EQ(w.table->GainPosition(r), 0);
+        EXPECT_EQ(w.table->QPosition(r), 0);
+        // A refused row has no control of any kind.
         EXPECT_EQ(w.table->FrequencyEdit(r), nullptr);
+        EXPECT_EQ(w.table->QEdit(r), nullptr);
+        EXPECT_EQ(w.table->GainEdit(r), nullptr);
+        EXPECT_EQ(w.table->TypeBox(r), nullptr);
+        EXPECT_EQ(w.table->BypassButton(r), nullptr);
+        EXPECT_EQ(w.table->NumberLabel(r), nullptr);
+        EXPECT_EQ(w.table->RowHeader(r), nullptr);
     }
     EXPECT_EQ(w.changes, 0);
-    // Row 0 still holds 6 dB, which is 12 half-dB steps.
+    // Row 0 still holds every value it was given: 2 kHz is one octave, 30 grid steps, above 1 kHz,
+    // and 6 dB is 12 half-dB steps.
+    EXPECT_EQ(w.table->FreqPosition(0), 30);
+    EXPECT_EQ(w.table->QPosition(0), 30);
     EXPECT_EQ(w.table->GainPosition(0), 12);
+    EXPECT_EQ(w.table->GetTypeValue(0), 0);
+    EXPECT_TRUE(w.table->GetBypassValue(0));
 
     // "No row" (15) can be current; clearing its highlight touches no row.
     w.table->SetNowIndex(15);
@@ -534,6 +564,15 @@
         {w.table->QEdit(1), "1.2.3", "1.26"},
         {w.table->GainEdit(1), "5.", "-6dB"},
         {w.table->GainEdit(1), "1-2", "-6dB"},
+        // Emptied edits, a unit or a sign with no number, and a sign or a letter out of place.
+        {w.table->FrequencyEdit(1), "", "1.52KHz"},
+        {w.table->FrequencyEdit(1), "Hz", "1.52KHz"},
+        {w.table->FrequencyEdit(1), "-100", "1.52KHz"},
+        {w.table->QEdit(1), "", "1.26"},
+        {w.table->QEdit(1), "2Q", "1.26"},
+        {w.table->GainEdit(1), "", "-6dB"},
+        {w.table->GainEdit(1), "-", "-6dB"},
+        {w.table->GainEdit(1), "--1", "-6dB"},
     };
     for (const Case& c : cases) {
         // A refused entry still raises exactly one change. It puts back the stored text and leaves
@@ -541,11 +580,53 @@
         EXPECT_EQ(w.Enter(c.edit, QString::fromLatin1(c.typed), true), 1) << c.typed;
         EXPECT_EQ(c.edit->Text(), c.shown) << c.typed;
         EXPECT_EQ(c.edit->cursorPosition(), c.edit->Text().size()) << c.typed;
+        // Leaving the edit with the same text puts the stored value back as well.
+        w.Enter(c.edit, QString::fromLatin1(c.typed), false);
+        EXPECT_EQ(c.edit->Text(), c.shown) << c.typed << " on leaving";
     }
     // After all the refused entries, the stored positions are still those set at the start.
     EXPECT_EQ(w.table->FreqPosition(1), 18);
     EXPECT_EQ(w.table->QPosition(1), 20);
     EXPECT_EQ(w.table->GainPosition(1), -12);
+}
+
+// A typed number beyond its scale is not refused: it is held at the nearest
+// end, and the edit then shows that end.
+TEST(BandTableEditing, TypedValuesBeyondTheScaleAreHeldAtItsEnds)
+{
+    TableWindow w;
+    ASSERT_TRUE(ShowActive(&w.window));
+    struct Case {
+        const char* freq;
+        const char* q;
+        const char* gain;
+        int freqPosition;
+        int qPosition;
+        int gainPosition;
+        const char* freqShown;
+        const char* qShown;
+        const char* gainShown;
+    };
+    const Case cases[] = {
+        {"25000", "200", "20", 130, 100, 24, "20.16KHz", "128.00", "12dB"},
+        {"19", "0.3", "-20", -170, 0, -24, "19.7Hz", "0.40", "-12dB"},
+    };
+    for (bool withEnterKey : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.freq) + (withEnterKey ? " with Enter" : " on leaving"));
+            // Values from the middle of the scales, so that each entry has to move its own.
+            w.table->SetEqParamValue(3, 1000.0f, 20.0f, 6.0f, 0, false);
+            EXPECT_EQ(w.Enter(w.table->FrequencyEdit(3), QString::fromLatin1(c.freq), withEnterKey), 1);
+            EXPECT_EQ(w.Enter(w.table->QEdit(3), QString::fromLatin1(c.q), withEnterKey), 1);
+            EXPECT_EQ(w.Enter(w.table->GainEdit(3), QString::fromLatin1(c.gain), withEnterKey), 1);
+            EXPECT_EQ(w.table->FreqPosition(3), c.freqPosition);
+            EXPECT_EQ(w.table->QPosition(3), c.qPosition);
+            EXPECT_EQ(w.table->GainPosition(3), c.gainPosition);
+            EXPECT_EQ(w.table->FrequencyEdit(3)->Text(), c.freqShown);
+            EXPECT_EQ(w.table->QEdit(3)->Text(), c.qShown);
+            EXPECT_EQ(w.table->GainEdit(3)->Text(), c.gainShown);
+        }
+    }
 }
 
 TEST(BandTableEditing, PressOnAnEditMakesTheRowCurrentBeforeTheEvent)
@@ -746,6 +827,53 @@
     // Row 9 is still past the shown rows, so it has no controls.
     EXPECT_EQ(w.table->FrequencyEdit(9), nullptr);
     EXPECT_EQ(w.table->findChildren<ValueBox*>().size(), 3 * 9);
+}
+
+// A damaged preset can also reach a row that is not shown: the stored row
+// is held to the scales without any control, and the controls made later
+// start from the held values.
+TEST(BandTableLayout, HiddenRowsHoldDamagedValuesToTheScales)
+{
+    TableWindow w(5);
+    w.table->SetEqParamValue(7, 1.0e7f, 250.0f, 40.0f, 9, true);
+    w.table->SetEqParamValue(8, 5.0f, -3.0f, -40.0f, -2, false);
+    // A NaN frequency or Q leaves the hidden row as it was.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    w.table->SetFreqValue(7, nan);
+    w.table->SetQValue(7, nan);
+    struct Case {
+        int row;
+        int freq;
+        int q;
+        int gain;
+        int type;
+        bool bypass;
+        const char* freqShown;
+        const char* qShown;
+        const char* gainShown;
+    };
+    const Case cases[] = {
+        {7, 130, 100, 24, EqHighCut, true, "20.16KHz", "128.00", "12dB"},
+        {8, -170, 0, -24, EqPeak, false, "19.7Hz", "0.40", "-12dB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(w.table->GainEdit(c.row), nullptr);
+        EXPECT_EQ(w.table->FreqPosition(c.row), c.freq);
+        EXPECT_EQ(w.table->QPosition(c.row), c.q);
+        EXPECT_EQ(w.table->GainPosition(c.row), c.gain);
+        EXPECT_EQ(w.table->GetTypeValue(c.row), c.type);
+    }
+    w.table->SetChannelNumber(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        ASSERT_NE(w.table->GainEdit(c.row), nullptr);
+        EXPECT_EQ(w.table->FrequencyEdit(c.row)->Text(), c.freqShown);
+        EXPECT_EQ(w.table->QEdit(c.row)->Text(), c.qShown);
+        EXPECT_EQ(w.table->GainEdit(c.row)->Text(), c.gainShown);
+        EXPECT_EQ(w.table->TypeBox(c.row)->ItemIndex(), c.type);
+        EXPECT_EQ(w.table->GetBypassValue(c.row), c.bypass);
+    }
 }
 
 // A screen reader reads the table as a grid of its shown rows: each row
